The review step can lose the user's place. When a refresh is computed in the background and the user moves to another recipient before it finishes, applying the result puts the old recipient and its message back. Stepping to the next recipient with missing values has a similar fault: if the shown recipient has no missing values, it always goes to the first one in the list, even when others come after the shown recipient. A refresh should keep the recipient shown at that moment while the plan still has it, otherwise show the first. Issue stepping should continue from the shown recipient and wrap at the end.

A refresh has three parts: job copies the current selection along with the campaign, compute works from that copy alone, and apply moves the outcome into the members. The split exists so that compute can run away from the GUI thread, and ReviewPreviewRefresher does apply a result it takes from a watcher. Time therefore passes between the copy and the apply, and the model stays usable in between.

The weak spot is in apply. It assigns result.selectedRecipientID to m_selectedRecipientID without looking at what the member holds by then. The value in the result descends from the selection at the time of the job: either that recipient, or the first of the plan when that recipient is no longer in it. If selectRecipient or moveSelection runs meanwhile, which ReviewStepView calls on user input, the newer choice is silently overwritten, and the rendered message goes with it because it is part of the moved state.

Take a plan of A, B and C with A selected when the job is made. The user steps to C while compute runs. Under the present lines compute renders A, apply writes A into m_selectedRecipientID, and the screen jumps back from C to A. Under the new lines apply looks up C in the new plan, finds it at position 2, keeps it as the selection and renders its message, since the result carries the message for A.

The second loss of place is in showNextVariableIssue. It searches the issues for the selected recipient and takes the index after it, modulo the size. When the search finds nothing, next is 0. That is sensible only if the shown recipient stands before every issue or after every issue. A user who fills in a missing value for the shown recipient, and so removes its issue, is sent back to the start of the list by the next press.

With a plan of five where positions 1, 3 and 4 have issues and position 2 is shown, the present code picks issue index 0 and moves backwards to position 1. The new code picks issue index 1, which is position 3. With position 4 shown, both versions give index 0 and wrap to position 1. With position 1 shown, both give index 1. The results differ only where the shown recipient has no issue of its own and stands after one issue and before another, as long as recipient ids are unique in the plan.

For apply I considered comparing the current selection with the one the job was made from, and keeping the current one only if it changed. Result does not carry the job's selection, only the resolved one, and I do not want to widen that struct for this. It also turns out to be unnecessary. Looking up the current selection in the new plan, with position 0 as the fallback, gives the right answer whether or not the selection moved.

The cases confirm it. If nothing moved and the recipient is still in the plan, the lookup yields the same id as compute did. If nothing moved and the recipient is gone, both fall back to the first item. If the user moved to a recipient that the new plan holds, that one wins. If the user moved to a recipient that the new plan no longer holds, the first is shown, which is what a refresh made entirely at that moment would do, rather than a return to the older selection.

An empty plan needs its own branch, because there is no item to take. compute clears the selection in that case, so apply clears the member as well and returns true as before. A result without a state still returns false before anything is touched, so a refresh that finds the input unchanged cannot disturb a selection either.

The message needs rendering again only when the recipient to show is not the one compute rendered. In the ordinary case the ids match and apply does no more than one scan of the plan. In the other case it renders a single message on the GUI thread, which is the same work that choosing a recipient already costs. I use render with m_campaign(), as selection does, so the message comes from the campaign as it is now. If the campaign was edited during the computation, the next refresh presumably brings the rest of the state in line, as it has to today.

The expression planIndex(...).value_or(0) appears in compute, selectedPlanItem and selectedPlanIndex, and apply would be a fourth copy. Since the fix depends on compute and apply following exactly the same rule, I give that rule one helper, shownIndex, and use it in all four. For an empty plan it returns 0, which selectedPlanIndex already returns there; the other three use the index only after checking that the plan has items.

For the issues I need the plan position of each one relative to the shown position. Calling planIndex for every issue would scan the plan repeatedly, which is quadratic when most of a large campaign has missing values. The declaration of deliveryVariableIssues promises plan order, so a single walk through the plan can meet the issues one after another and stop at the first that stands after the shown position. If the walk runs out, the answer is 0, which is the wrap.

That also covers a single issue. If it belongs to the shown recipient, the walk passes it, no issue remains, and index 0 leads back to the same recipient, announced again as now. The early return for an empty list stays in front, so index 0 is always valid. The chosen issue is still copied before selectRecipient is called, and the announcement keeps its text and priority.

Both helpers can live in the anonymous namespace, because they need only the plan, the issues and an id or position. No signature changes, so the refresher and the step view compile as they are. What callers notice is limited to the two behaviours described: selectedRecipientID and the rendered message after a late apply, and the target of issue stepping from a recipient without an issue. The comment at the top of the file describes apply as a plain move into the members, so it has to mention the second lookup.

Tests should take a job, call selectRecipient with another id, apply the computed result, and check both the selection and the message. A variant should change the campaign source before the job is taken so that the newly selected recipient is missing from the new plan, and expect the first item. For stepping, a plan with an issue, a clean recipient and another issue, in that order, pins the new rule when the clean one is shown, and stepping once more pins the wrap. An unmoved selection with a normal refresh should still give the message that compute rendered.

@@ -2,10 +2,12 @@
  * Chooses the recipients the review step can page through, renders the shown one's message and
  * keeps the result until the input changes. A refresh goes through job, compute and apply: job
  * copies the campaign, the closings and the current selection, compute works from that copy alone,
- * and apply moves the outcome into the members. Selection takes a shorter path, where
- * moveSelection and showNextVariableIssue both end in selectRecipient, which renders one message
- * and leaves the plan and the cached input as they are. The shown item is looked up by recipient
- * id, with the first item as the fallback.
+ * and apply moves the outcome into the members. The selection may have changed while compute ran,
+ * so apply looks the shown item up again for the selection as it is by then, and renders its
+ * message when compute rendered another one. Selection takes a shorter path, where moveSelection
+ * and showNextVariableIssue both end in selectRecipient, which renders one message and leaves the
+ * plan and the cached input as they are. The shown item is looked up by recipient id, with the
+ * first item as the fallback; shownIndex holds that rule for every place that needs it.
  */
 #include "views/review/ReviewPreviewModel.h"
 
@@ -55,6 +57,34 @@
     return std::nullopt;
 }
 
+// The position of the item to show for the selection: the selected recipient's, else the first.
+qsizetype shownIndex(const QList<CampaignDeliveryPlanItem> &plan, const std::optional<QUuid> &selectedRecipientID)
+{
+    // An empty plan gives 0 as well, which is no position in it: whoever takes the item checks
+    // for an empty plan first.
+    return planIndex(plan, selectedRecipientID).value_or(0);
+}
+
+// The index of the first issue whose recipient stands after `position` in the plan; 0 when none
+// does, so that the round starts over.
+qsizetype nextIssueIndex(const QList<CampaignDeliveryVariableIssue> &issues,
+                         const QList<CampaignDeliveryPlanItem> &plan, qsizetype position)
+{
+    // The issues are in plan order, so a single walk through the plan meets them one after
+    // another. With issues at the positions 1, 3 and 4, position 2 gives index 1 (the issue at 3)
+    // and position 4 gives index 0 (the issue at 1).
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < plan.size() && next < issues.size(); ++i) {
+        if (plan.at(i).recipient.id != issues.at(next).recipientID)
+            continue;
+        if (i > position)
+            return next;
+        // This issue belongs to the position itself or to one before it.
+        ++next;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReviewPreviewModel::ReviewPreviewModel(CampaignSource campaign, const MailService &mailService, Announcer &announcer)
@@ -101,10 +131,10 @@
     if (state.plan.isEmpty()) {
         result.selectedRecipientID.reset();
     } else {
-        // A selected id that has left the plan gives no index, so position 0 is shown and its id
-        // becomes the selection.
-        const CampaignDeliveryPlanItem &shown =
-            state.plan.at(planIndex(state.plan, result.selectedRecipientID).value_or(0));
+        // For a selected id that has left the plan position 0 is shown, and its id becomes the
+        // selection. This is the selection the job copied; the result names the recipient whose
+        // message is rendered here, so that apply can tell whether it is still the one to show.
+        const CampaignDeliveryPlanItem &shown = state.plan.at(shownIndex(state.plan, result.selectedRecipientID));
         result.selectedRecipientID = shown.recipient.id;
         state.renderedMessage = render(campaign, shown, job.closings);
     }
@@ -126,9 +156,21 @@
     if (!result.state)
         return false;
     m_cachedInput = std::move(result.input);
-    m_selectedRecipientID = result.selectedRecipientID;
     m_state = std::move(*result.state);
     m_planRecipients = std::move(result.planRecipients);
+    if (m_state.plan.isEmpty()) {
+        m_selectedRecipientID.reset();
+        return true;
+    }
+    // m_selectedRecipientID may be newer than the selection the job copied, when the user went to
+    // another recipient while compute ran. The lookup therefore starts from the member, by the
+    // same rule as in compute: an unchanged selection gives the recipient compute chose.
+    const CampaignDeliveryPlanItem &shown = m_state.plan.at(shownIndex(m_state.plan, m_selectedRecipientID));
+    m_selectedRecipientID = shown.recipient.id;
+    // The state came with the message of result.selectedRecipientID. For any other recipient it
+    // is replaced, rendered from the campaign as it is now, as selectRecipient does.
+    if (m_selectedRecipientID != result.selectedRecipientID)
+        m_state.renderedMessage = render(m_campaign(), shown);
     return true;
 }
 
@@ -157,13 +199,13 @@
 {
     if (m_state.plan.isEmpty())
         return std::nullopt;
-    return m_state.plan.at(planIndex(m_state.plan, m_selectedRecipientID).value_or(0));
+    return m_state.plan.at(shownIndex(m_state.plan, m_selectedRecipientID));
 }
 
 qsizetype ReviewPreviewModel::selectedPlanIndex() const
 {
     // The first recipient with the shown item's id: the selected one, else the first of the plan.
-    return planIndex(m_state.plan, m_selectedRecipientID).value_or(0);
+    return shownIndex(m_state.plan, m_selectedRecipientID);
 }
 
 MessageVariant ReviewPreviewModel::previewVariant() const
@@ -272,11 +314,11 @@
     const QList<CampaignDeliveryVariableIssue> &issues = m_state.variableIssues;
     if (issues.isEmpty())
         return;
-    const auto shown = std::find_if(issues.cbegin(), issues.cend(),
-                                    [this](const auto &issue) { return issue.recipientID == m_selectedRecipientID; });
-    // With three issues and the last one shown, (2 + 1) % 3 is 0. When the shown recipient has no
-    // issue, the round also starts at 0; a single issue leads back to itself.
-    const qsizetype next = shown == issues.cend() ? 0 : (shown - issues.cbegin() + 1) % issues.size();
+    // The round goes on from the shown recipient's place in the plan, whether or not it has an
+    // issue itself: one whose missing value was just filled in leads to the next issue after it
+    // and not back to the first. After the last issue comes the first; a single issue leads back
+    // to itself.
+    const qsizetype next = nextIssueIndex(issues, m_state.plan, selectedPlanIndex());
     const CampaignDeliveryVariableIssue issue = issues.at(next);
     selectRecipient(issue.recipientID);
     m_announcer.announce(
